The process tests run client scripts that rename and close documents, but no test checks that these actions succeed on the desktop. Renaming is covered only where the desktop refuses the new title, and closing only where no document has the given title. A client that silently ignored a valid rename, or closed the wrong document, would pass.

Please add an end-to-end case in which a script opens documents, renames one and closes another, and which then checks the document titles that the desktop shows. The existing ribbon and document-window checks should keep testing what they test now.

The missing check is the success path of two script actions. The test that follows my new case is named for refused windows and texts, and its comment speaks of a long new title that would pass the limit of 300. That shows a rename the desktop turns down, not one that takes effect. For closing, I know of a script only where the named document does not exist. A successful rename or close should be visible to the observer as a changed set of document windows, so that is what I want to compare.

Reading those titles needs two steps: finding the MDIClient window inside Cim:Main, then collecting the texts of its children. The present lines do the first kind of step twice, in separate places, and the second kind once. `ribbonTexts` walks the children of the main window, compares each class name with "RibbonClass", and then collects the texts inside the match. The test with many documents has its own loop of the same shape that compares with "MDIClient" and stops at the handle. A third copy for the new case would be the easy route, but the class name is the only real difference between these walks.

I therefore separate the steps. `childOfClass` takes a parent and a class name and returns the matching child, and `childTexts` uses it to collect the texts inside one child of the main window. The ribbon check then asks for "RibbonClass", the new case asks for "MDIClient", and the test with many documents needs only the handle. I considered keeping `ribbonTexts` as a wrapper, but it has a single call to serve here, and the class name at the call says the same thing.

One detail of the old loops deserves care. They do not stop at the first match, so if several children had the same class, the last one in z-order would win. The main window probably has one child of each of these classes, but I keep that rule and state it in the comment, so the existing checks look at exactly the window they look at today. A missing window needs no special handling: `GetWindow` answers 0 for handle 0, so `childTexts` returns an empty vector while the main window has not appeared yet.

The new script opens First and Second, renames First to Renamed, and closes Second, all at time 0. The expected final list is one title, Renamed. For that final state, a loop fixed to "RibbonClass" gives the texts of the ribbon and says nothing about documents, whereas `childTexts(observer, "MDIClient")` gives {"Renamed"}. If the rename were ignored, the list would be {"First"}. If the close were ignored, Second would still be in it. If the close hit the other document, the list would be {"Second"}. Each of these faults fails the comparison.

I leave exactly one document open on purpose. With two survivors the test would also pin down their z-order after a close, and which window the client raises then is a separate question that I do not want to settle by accident. The states on the way, such as an empty list or First alone, differ from the expected one, so polling cannot succeed too early. The script has no exit line, because the windows of a program go when it leaves the desktop, and the observer needs time to read them.

The wait uses `eventually`, since the client runs in its own process. I let it poll without asserting its result and then compare the list once more with `EXPECT_EQ`. On a failure the message then holds the titles actually found, together with the client's log, which is more useful than a bare false. That the client destroys the desktop window of a closed document is an inference from the action's name and from the desktop's rules, and it is the very behaviour this case is meant to hold in place.

In the test with many documents, the handle becomes a constant initialised by `childOfClass`. The check that it is not 0 stays directly below, as does the wait for "Document 8000" on top. The ribbon check still requires a non-empty list whose first text is "Disconnect".

@@ -77,18 +77,26 @@
     return buffer;
 }
 
-std::vector<std::string> ribbonTexts(DesktopClient &desktop)
+// The child of `parent` of that class, the lowest in z-order of several; 0 when there is none.
+Hwnd childOfClass(DesktopClient &desktop, Hwnd parent, const std::string &className)
+{
+    Hwnd found = 0;
+    for (Hwnd w = desktop.GetWindow(parent, GW_CHILD); w; w = desktop.GetWindow(w, GW_HWNDNEXT)) {
+        char name[32] = {};
+        desktop.GetClassName(w, name, sizeof name);
+        if (name == className)
+            found = w;
+    }
+    return found;
+}
+
+// The texts of the windows inside the main window's child of that class, the topmost first.
+std::vector<std::string> childTexts(DesktopClient &desktop, const std::string &className)
 {
     std::vector<std::string> out;
     const Hwnd main = desktop.FindWindow("Cim:Main", std::nullopt);
-    Hwnd ribbon = 0;
-    for (Hwnd w = desktop.GetWindow(main, GW_CHILD); w; w = desktop.GetWindow(w, GW_HWNDNEXT)) {
-        char name[32] = {};
-        desktop.GetClassName(w, name, sizeof name);
-        if (std::string(name) == "RibbonClass")
-            ribbon = w;
-    }
-    for (Hwnd w = desktop.GetWindow(ribbon, GW_CHILD); w; w = desktop.GetWindow(w, GW_HWNDNEXT))
+    const Hwnd parent = childOfClass(desktop, main, className);
+    for (Hwnd w = desktop.GetWindow(parent, GW_CHILD); w; w = desktop.GetWindow(w, GW_HWNDNEXT))
         out.push_back(text(desktop, w));
     return out;
 }
@@ -148,7 +156,7 @@
     ASSERT_TRUE(observer.SendKeys("{ENTER}").ok());
     EXPECT_EQ(observer.FindWindow("#32770", std::nullopt), 0);
     ASSERT_TRUE(eventually([&] {
-        const auto r = ribbonTexts(observer);
+        const auto r = childTexts(observer, "RibbonClass");
         return !r.empty() && r.front() == "Disconnect";
     })) << log("wincim.log");
 
@@ -191,6 +199,20 @@
                   .find("session.txt: script line 3: no document titled \"No Such Document\""),
               std::string::npos)
         << log("scripted.log");
+}
+
+TEST_F(WincimProcessTest, AScriptRetitlesAndClosesDocumentsOnTheDesktop)
+{
+    startServer();
+    // No exit line: the client's windows would go with it.
+    folder.write("documents.txt",
+                 "0 open First\n0 open Second\n0 retitle First -> Renamed\n0 close Second\n");
+    Process wincim({WINCIM_EXE, "--socket", socket, "--script", folder.str() + "/documents.txt"},
+                   folder.str() + "/wincim.log");
+    const std::vector<std::string> expected{"Renamed"};
+    // Compared once more after the wait, so that a failure shows the titles that are there.
+    eventually([&] { return childTexts(observer, "MDIClient") == expected; });
+    EXPECT_EQ(childTexts(observer, "MDIClient"), expected) << log("wincim.log");
 }
 
 TEST_F(WincimProcessTest, EveryRefusedWindowAndTextIsNotedWithTheDesktopsReason)
@@ -329,13 +351,7 @@
 
     // And every document arrives, the last one on top.
     const Hwnd main = observer.FindWindow("Cim:Main", std::nullopt);
-    Hwnd mdi = 0;
-    for (Hwnd w = observer.GetWindow(main, GW_CHILD); w; w = observer.GetWindow(w, GW_HWNDNEXT)) {
-        char name[32] = {};
-        observer.GetClassName(w, name, sizeof name);
-        if (std::string(name) == "MDIClient")
-            mdi = w;
-    }
+    const Hwnd mdi = childOfClass(observer, main, "MDIClient");
     ASSERT_NE(mdi, 0);
     ASSERT_TRUE(
         eventually([&] { return text(observer, observer.GetTopWindow(mdi)) == "Document 8000"; },
